In the CSV export, the six axis texts are written after their "# key: " exactly as they are stored, apart from the UTF-8 conversion. If a stored axis text contains a CR or LF, the rest of the text lands on a line that does not begin with "# ", so a script that skips comments reads it as the header row or as data. Each axis text should take exactly one commented line, with its words kept and still separated. Axis texts without a line break, and the description and program lines, must come out as they do today.

FormatCsvExport writes the six axis texts by passing Cp1252ToUtf8 of each field to AppendKey. AppendKey copies its utf8 argument into the output unchanged and then adds a single LF. Nothing on that path looks for a CR or LF inside the value, so a break in the stored text becomes a break in the CSV, and whatever follows it has no "# " in front.

A TextField holds the bytes of the file, and its Set only cuts the length, so the type does not rule a break out. An axis text typed in a dialog is probably a single line. A record read from a data file is different: the text field reader is documented to stop at the first zero or at the size limit, not at a break. Whether the code that opens data files rejects such a text still has to be checked. The export should not depend on that, because its format promises one commented line per axis text.

Take a TimeMaxText of "16", CR LF, "1,2,3". At present the output has "# time_axis_max: 16", a CR LF, and then the bare line "1,2,3". This stands ahead of the real header row and looks just like a point, so a reader that skips comment lines would take it as the column names. With the new code the output is the one line "# time_axis_max: 16 1,2,3", which stays a comment from start to end.

A milder example is a PotentialMaxText of "500 mV" followed by CR LF. The present code writes the text with its CR LF and then the LF of AppendKey, which leaves an empty line in the middle of the comment block. The new code drops breaks at the end of the text before it writes anything, so the result is "# potential_axis_max: 500 mV" with one LF. That is the same line a text without the trailing break gives.

AppendLines already copes with breaks, so the obvious shortcut is to call it for the axis texts too. I decide against that, because it repeats the key for every line of the text. A file with two "# time_axis_max:" lines breaks the rule of six axis lines, and a reader that collects the keys into a map would probably keep just the last piece. An axis limit is one value, so it belongs on one line, and a space in place of the break keeps the words apart. Cutting the text at the first break would also give one line, but it would silently lose part of what the record holds.

Another choice is to replace breaks inside AppendKey itself. That would cover its other callers too, but they do not need it: the date is already cut at the first line break, and the period, the electrode count and the point count are numbers formatted here or a fixed text. I prefer to leave AppendKey as the plain writer and give stored texts that must stay on one line a helper of their own, AppendOnOneLine. It takes the code page 1252 text, does the conversion itself and hands the finished line to AppendKey. The six calls then pass the field directly, and the conversion cannot be forgotten.

The new helper needs two rules that AppendLines has inline: converting the text and trimming the breaks at its end, and treating CR LF as one break. I move them into StoredText and AfterBreak, and both writers use them. If the rules were copied instead, the two could drift apart, for instance with CR LF counted as two breaks in one of them, which would put two spaces into an axis line. AppendLines keeps its loop, and both expressions are the same as before, so the description and program lines come out unchanged.

The edge cases follow from those two rules. A lone CR or a lone LF becomes one space, and so does a CR LF pair. Two breaks in a row become two spaces, because I replace each break and do not tidy up the spacing. A break at the very start leaves a leading space in the value. A text that consists of nothing but breaks is trimmed to an empty string, and its key is still written, as it is for an empty field today. The trimming also means that the loop never continues at the end of the text.

For a text without any break, the first search finds nothing, the whole text is appended and the loop ends. The line then has the same bytes as now, including any outer spaces, since only CR and LF are trimmed. The command line and the window both reach this code through the export functions, whose signatures stay as they are, so no caller has to change.

A test should set an axis text with an inner CR LF and compare the complete axis line, then do the same for a lone CR, a lone LF and a trailing break. It is also worth checking that every line ahead of CsvHeaderRow starts with "# " when all six fields contain a break, because that catches an axis field that still goes straight to AppendKey. A description with several lines should stay in the tests as well, since AppendLines now relies on the shared helpers.

@@ -2,7 +2,9 @@
  * Turns a measurement into commented CSV text and writes it to disk. The text is built completely
  * in memory: first the "# key: value" lines from the method record, then the header row, then one
  * row per point. Stored texts are in code page 1252 and are converted to UTF-8 on the way, while
- * numbers go through one locale-independent formatter.
+ * numbers go through one locale-independent formatter. A line break inside a stored text does not
+ * start a line without "# ": the description and the program get one commented line per line, and
+ * an axis text is put on a single line.
  */
 #include "csv_export.h"
 
@@ -28,13 +30,25 @@
     out.append(text, end);
 }
 
-// One "# key: line" per line of a stored text (CR LF, or a lone CR or LF),
-// converted to UTF-8. A text without lines still gets its key.
-void AppendLines(std::string& out, const char* key, const std::string& cp1252) {
+// A stored text converted to UTF-8, without the line breaks at its end.
+std::string StoredText(const std::string& cp1252) {
     std::string text = Cp1252ToUtf8(cp1252);
     // A stored text ends in its own line break; it holds no further line.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    return text;
+}
+
+// Where `text` goes on after the line break at `stop`. CR LF is skipped as one break; taking it as
+// two would add an empty line after each real one.
+std::size_t AfterBreak(const std::string& text, std::size_t stop) {
+    return stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// One "# key: line" per line of a stored text (CR LF, or a lone CR or LF),
+// converted to UTF-8. A text without lines still gets its key.
+void AppendLines(std::string& out, const char* key, const std::string& cp1252) {
+    const std::string text = StoredText(cp1252);
     std::size_t start = 0;
     for (;;) {
         // For "a\r\nb" the first pass stops at 1, writes "a" and goes on at 3; the second finds no
@@ -47,9 +61,7 @@
         out.append(text, start, stop == std::string::npos ? std::string::npos : stop - start);
         out += '\n';
         if (stop == std::string::npos) break;
-        // CR LF is skipped as one break; taking it as two would add an empty line after each real
-        // one.
-        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+        start = AfterBreak(text, stop);
     }
 }
 
@@ -61,6 +73,23 @@
     out += ": ";
     out += utf8;
     out += '\n';
+}
+
+// A single "# key: text" for a stored text that is one value, converted to UTF-8. A data file can
+// hold a line break in it; each one inside the text becomes a space, so "16\r\ns" gives "16 s" and
+// what follows the break stays in the comment.
+void AppendOnOneLine(std::string& out, const char* key, const std::string& cp1252) {
+    const std::string text = StoredText(cp1252);
+    std::string line;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = text.find_first_of("\r\n", start);
+        line.append(text, start, stop == std::string::npos ? std::string::npos : stop - start);
+        if (stop == std::string::npos) break;
+        line += ' ';
+        start = AfterBreak(text, stop);
+    }
+    AppendKey(out, key, line);
 }
 
 } // namespace
@@ -93,12 +122,12 @@
     // Formatted like the points, because std::to_string would cut the period to six decimals.
     AppendNumber(period, r.Period);
     AppendKey(out, "period_s", period);
-    AppendKey(out, "time_axis_min", Cp1252ToUtf8(r.TimeMinText.str()));
-    AppendKey(out, "time_axis_max", Cp1252ToUtf8(r.TimeMaxText.str()));
-    AppendKey(out, "potential_axis_min", Cp1252ToUtf8(r.PotentialMinText.str()));
-    AppendKey(out, "potential_axis_max", Cp1252ToUtf8(r.PotentialMaxText.str()));
-    AppendKey(out, "current_axis_min", Cp1252ToUtf8(r.CurrentMinText.str()));
-    AppendKey(out, "current_axis_max", Cp1252ToUtf8(r.CurrentMaxText.str()));
+    AppendOnOneLine(out, "time_axis_min", r.TimeMinText.str());
+    AppendOnOneLine(out, "time_axis_max", r.TimeMaxText.str());
+    AppendOnOneLine(out, "potential_axis_min", r.PotentialMinText.str());
+    AppendOnOneLine(out, "potential_axis_max", r.PotentialMaxText.str());
+    AppendOnOneLine(out, "current_axis_min", r.CurrentMinText.str());
+    AppendOnOneLine(out, "current_axis_max", r.CurrentMaxText.str());
     AppendKey(out, "electrodes", electrodes > 0 ? std::to_string(electrodes) : "not recorded");
     AppendKey(out, "points", std::to_string(points.size()));
     out += CsvHeaderRow;
